When the place answers a plim request with a redirect, the user sees the answer's body and a status line such as "301 Moved Permanently", but not the new address. Show the address the redirect names as well, so the user can correct theirs.

A redirect from the place is a failed request for plim. The body goes to standard error, `send` writes `statusText(got->status)` after it, and the run ends with 1. The HTTP client follows no redirects unless `maxRedirects` is raised, so the Location header is the one part of such an answer that tells the user what to do next. It is already in the response head that `fetch` returns, but `send` writes only the status line.

Following the redirect automatically would be the other option. I decide against it because these requests can carry a body, and standard input cannot be read a second time. It would also hide from the user that the configured address is out of date. Reporting the address leaves that decision with the user and keeps the exit status at 1.

The address gets its own line after the status line, so the status line itself keeps its text. Take a 301 with the body "moved\n" and the Location "/notes/". Today standard error gets "moved\n301 Moved Permanently\n"; with the change, "Location: /notes/\n" follows. The 409 with the body "conflict" still gives "conflict\n409 Conflict\n", because the new line is limited to statuses 300 to 399.

Some redirect-class answers, typically a 304, name no address. `HeaderMap::get` returns "" when the header is absent, and in that case nothing extra may be written, not even an empty line, since `sayError` turns an empty text into a newline. I show the address as the server wrote it, so a relative one stays relative. A test should pin down a 301 with a Location, a 304 without one, and a 409 that carries the header but must not show it. The opening comment should mention the new output too, since it describes what goes to standard error.

@@ -3,6 +3,8 @@
  * PLIM_AT or from asking the machine server's /open, and each request is then sent in order.
  * Answer bodies stream to standard output when the status is below 300 and to standard error
  * otherwise. The first request that fails ends the run with 1, so later requests are not sent.
+ * A redirect from the place is such a failure: it is not followed, and the address it names is
+ * written to standard error after the status line.
  * PLIM_TOKEN, when set, goes unchanged on every request as the Authorization header, including the
  * /open request.
  */
@@ -132,6 +134,16 @@
   if (got->head.status != 200) return fail(Errc::kNoSuchPath, "not a plim folder");
   // The body is trimmed, so a trailing newline from the server does not end up in the URL.
   return std::string(trim(got->body));
+}
+
+// The line that tells where a redirect points, for example "Location: /notes/". Gives "" when the
+// status is no redirect or the answer names no address (a 304, for example).
+std::string redirectLine(const http::ClientResponse& head) {
+  if (head.status < 300 || head.status > 399) return "";
+  // Shown as the server wrote it, so a relative address stays relative.
+  std::string location = head.headers.get("Location");
+  if (location.empty()) return "";
+  return "Location: " + location;
 }
 
 // Sends one request and copies its answer out. Returns the exit status so far: 0 to go on.
@@ -192,6 +204,8 @@
     // "conflict\n409 Conflict\n" on standard error.
     if (!endsInLine) writeAll(STDERR_FILENO, "\n");
     sayError(statusText(got->status));
+    // Checked for "" first, because sayError would write an empty line for it.
+    if (std::string line = redirectLine(*got); !line.empty()) sayError(line);
     return 1;
   }
   return 0;
